When the alert file turns out to be damaged, it is set aside and a new one starts empty. The service can schedule alerts again from the reminders, but it cannot recover which alerts were delivered, which moments were already shown, or which notifications still have to be closed. Often only a few pages are bad. Carry those records over to the new file as far as they can still be read, with a log line saying how many. New alerts must not reuse the number of a carried-over one, and an interrupted read must not receive rows twice. If nothing is readable, start empty as today.

Today `setAside` treats damage as total loss. It renames the file to a dated name, removes the old journal, logs that the alerts are scheduled anew and closes the database. Nothing copies a row out of the damaged file, so the next `open` that may create a file gets an empty database with `mustBeFilled` set to 1.

That is good enough for the scheduled alerts, because the service can derive them from the reminders. It is not good enough for `delivered`, `shown` and `closing`, which record what has already happened. Without `shown`, a moment that was already alerted may be alerted again. Without `delivered` and `closing`, notifications that are still on the server probably stay there with no record by which to withdraw them.

The loss is out of proportion to the cause. `setAside` also runs when `check` finds a single fault, and that fault may lie in an index while every table row is intact. So I want to copy these three tables and leave the scheduled alerts to the existing refill. I also leave `facts` alone, because the new file must say `mustBeFilled` whatever the old one said.

The obvious way to copy is to attach the damaged file and run one `INSERT ... SELECT` per table. That does not work here, because an error in the middle undoes the whole statement, and one bad page would still cost the whole table. `copyTable` therefore steps through the rows on one connection and inserts them on another. When a step reports damage, the rows copied before it stay.

A bad page also hides everything behind it, so `copyTable` makes a second pass in descending key order. Take `delivered` with sequences 1 to 300 and an unreadable leaf page that holds 101 to 120. Today the new file has none of them. With the new code the first pass copies 1 to 100 and the second copies 300 down to 121, so 280 rows survive and 20 are lost. If the damage lies only in an index, the first pass should reach the end, and the second one does not run.

`INSERT OR IGNORE` makes an overlap of the two passes harmless, and it also drops a mangled row that has a null where the schema forbids one. `copyTable` swallows only errors for which `isDamage` is true. A full disk is a different error, so it leaves `copyTable`, and `salvage` then gives up and removes its unfinished file. No SQLite exception may leave `salvage`, because `setAside` is called from the catch block in `run`.

The new file needs the same schema as any other, so I move the three statements from `prepareSchema` into `createSchema` and use that in both places. The order stays the same, and so does the surrounding transaction in `prepareSchema`. `salvage` also compares `user_version` with `schemaVersion` first, since `SELECT *` into a fixed table is only right if both files have the same layout.

The identifiers need care. A delivered alert keeps the identifier it had when it was scheduled, and a new file would count scheduled alerts from 1 again. If a carried-over row has identifier 57, a new alert could later get 57 as well, and a lookup by identifier would confuse the two. Seeding `sqlite_sequence` with the highest carried-over identifier makes the next scheduled alert at least 58. With no delivered rows the seed is 0, and counting starts at 1 as usual.

I build the replacement under its own name, next to the damaged file and under the existing `flock`. Filling `alerts.sqlite` in place would let another process create or use an empty file first, and the rows would then have to be merged. A hard link gives the damaged file its dated name while it is still in place, and a rename then puts the new file there in one step. If the file system has no hard links, the code falls back to the plain rename, which leaves a short gap between the two renames.

The order around the journal matters. SQLite may take a leftover `alerts.sqlite-journal` for an unfinished transaction of whatever file has that name, and roll it back into the new one. The journal therefore has to go before the new file arrives. The damaged file must also be safe under its dated name first, so the replacement happens only if the link or the rename succeeded. `syncNames` follows, because `prepareSchema` returns early for a file that already has the right version and would not sync the folder.

`close` moves ahead of this work, so that no connection of our own is open on the file while it is salvaged and replaced. `isReplaced` needs the open database to compare inodes, so its answer has to be taken before that. The reading side holds one deferred transaction throughout, which gives it a single state of the file even if another process still wants to write. If the lock cannot be had, the version query fails and we start empty, as now.

There is a side effect in `run`. Today a read that meets damage usually finds no file on its second attempt, so its block does not run again. With a salvaged file in place it would run again, and a block that appends rows to a list would receive some of them twice. So a read whose block has begun returns true after the file was replaced, which is what it normally returns now. The bell that `setAside` rings lets readers look again. If damage appears in `open`, the block has not started and can safely run on the new file.

I compare inodes there so as not to hide a failure. If the folder does not permit the rename, the damaged file is still in place, `inodeOf(_file)` equals the remembered value, and the loop goes on to its second attempt. That attempt meets the damage again, logs it and returns false, as it does today. Writes always make the second attempt, because their transaction was rolled back and nothing of the block remains in the file.

Tests should pin down both ends. A file of plain garbage must still be set aside with nothing put in its place by `setAside`, and with only the present log line. A file with one overwritten leaf page in `delivered` should keep the rows on both sides of it, keep `shown` complete, have `mustBeFilled` at 1, and give the next scheduled alert an identifier above the carried-over ones. A third test should append rows in a read block that hits the damage halfway and check that no row arrives twice. What such a fixture does to the schema page still has to be checked, because an unreadable schema means that nothing can be salvaged.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/DurableFile.h"
 #include "platform/foundation/ISO8601.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int schemaVersion = 1;
+constexpr int lockWaitMilliseconds = static_cast<int>(std::chrono::milliseconds{alertTuning::lockWait}.count());
 
 // scheduled: deliveryDate is what was asked for, in deliveryTimeZone; dueDate is when that comes by the clock of
 // dueZone, which is the same moment until the user travels. delivered: sequence counts upwards in the order in which
@@ -49,6 +53,26 @@
 CREATE TABLE facts(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
+// What cannot be made anew from the reminders: the alerts that came, the moments that were alerted, and the
+// notifications that are still to be closed. Each with its key in both directions.
+struct SalvagedTable {
+    const char* name;
+    const char* ascending;
+    const char* descending;
+};
+constexpr SalvagedTable salvagedTables[] = {
+    {"delivered", "sequence", "sequence DESC"},
+    {"shown", "reminderID, deliveryDate", "reminderID DESC, deliveryDate DESC"},
+    {"closing", "serverIdentifier", "serverIdentifier DESC"},
+};
+
+// Inside a transaction on an empty file.
+void createSchema(SQLite::Database& database) {
+    database.exec(schema);
+    database.exec("INSERT INTO facts VALUES('mustBeFilled', 1)");
+    database.exec(fmt::format("PRAGMA user_version = {}", schemaVersion));
+}
+
 bool isDamage(const SQLite::Exception& error) {
     return error.getErrorCode() == SQLITE_CORRUPT || error.getErrorCode() == SQLITE_NOTADB;
 }
@@ -56,6 +80,67 @@
 std::uint64_t inodeOf(const std::filesystem::path& file) {
     struct stat status {};
     return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Copies row by row: from the front up to the damage, if there is any, and then from the back. Gives the number of
+// rows copied.
+int copyTable(SQLite::Database& from, SQLite::Database& to, const SalvagedTable& table) {
+    int copied = 0;
+    for (const char* order : {table.ascending, table.descending}) {
+        SQLite::Statement rows(from, fmt::format("SELECT * FROM {} ORDER BY {}", table.name, order));
+        const int columns = rows.getColumnCount();
+        std::string places = "?";
+        for (int column = 1; column < columns; ++column) places += ", ?";
+        SQLite::Statement insert(to, fmt::format("INSERT OR IGNORE INTO {} VALUES({})", table.name, places));
+        try {
+            while (rows.executeStep()) {
+                for (int column = 0; column < columns; ++column) {
+                    const SQLite::Column value = rows.getColumn(column);
+                    if (value.isNull()) {
+                        insert.bind(column + 1);
+                    } else if (value.isInteger()) {
+                        insert.bind(column + 1, value.getInt64());
+                    } else {
+                        insert.bind(column + 1, value.getString());
+                    }
+                }
+                copied += insert.exec();
+                insert.reset();
+            }
+            return copied;
+        } catch (const SQLite::Exception& error) {
+            if (!isDamage(error)) throw;
+        }
+    }
+    return copied;
+}
+
+// Makes a new file of what can still be read of a damaged one, and gives the number of rows in it. If that is 0, there
+// is no new file.
+int salvage(const std::filesystem::path& damaged, const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    // A process that was killed here may have left its own.
+    std::filesystem::remove(fresh, ignored);
+    std::filesystem::remove(fresh.native() + "-journal", ignored);
+    int copied = 0;
+    try {
+        SQLite::Database from(damaged.native(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, lockWaitMilliseconds);
+        // One state of the file throughout, whoever else wants to write to it.
+        SQLite::Transaction reading(from);
+        if (from.execAndGet("PRAGMA user_version").getInt() != schemaVersion) return 0;
+        SQLite::Database to(fresh.native(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+        to.exec("PRAGMA synchronous = FULL");
+        SQLite::Transaction transaction(to, SQLite::TransactionBehavior::IMMEDIATE);
+        createSchema(to);
+        for (const SalvagedTable& table : salvagedTables) copied += copyTable(from, to, table);
+        // Alerts that are scheduled from now on must not get the identifier of a delivered one.
+        to.exec("INSERT INTO sqlite_sequence(name, seq) SELECT 'scheduled', ifnull(max(identifier), 0) FROM delivered");
+        transaction.commit();
+    } catch (const SQLite::Exception&) {
+        copied = 0;
+    }
+    if (copied == 0) std::filesystem::remove(fresh, ignored);
+    return copied;
 }
 
 }  // namespace
@@ -81,10 +166,9 @@
     if (std::filesystem::create_directories(_folder, ignored)) {
         std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, ignored);
     }
-    constexpr std::chrono::milliseconds wait = alertTuning::lockWait;
     _database = std::make_unique<SQLite::Database>(_file.native(),
                                                    SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                                                   static_cast<int>(wait.count()));
+                                                   lockWaitMilliseconds);
     _inode = inodeOf(_file);
     _database->exec(fmt::format("PRAGMA cache_size = -{}", alertTuning::cacheSize));
     _database->exec("PRAGMA journal_mode = TRUNCATE");
@@ -100,9 +184,7 @@
     if (const int found = version(); found > schemaVersion) {
         throw SQLite::Exception("The alerts were written by a newer version of Zun.", SQLITE_READONLY);
     } else if (found == 0) {
-        _database->exec(schema);
-        _database->exec("INSERT INTO facts VALUES('mustBeFilled', 1)");
-        _database->exec(fmt::format("PRAGMA user_version = {}", schemaVersion));
+        createSchema(*_database);
     }
     transaction.commit();
     syncNames();
@@ -121,18 +203,31 @@
     const int lock = ::open((_folder / "alerts.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (lock >= 0) flock(lock, LOCK_EX);
     std::error_code error;
-    if (!isReplaced() && std::filesystem::exists(_file, error)) {
+    const bool isStillThere = !isReplaced() && std::filesystem::exists(_file, error);
+    close();
+    if (isStillThere) {
         auto name = "alerts-damaged-" + iso8601FromDate(_environment.now());
         std::replace(name.begin(), name.end(), ':', '.');
         auto target = _folder / (name + ".sqlite");
         for (int count = 2; std::filesystem::exists(target, error); ++count)
             target = _folder / fmt::format("{}-{}.sqlite", name, count);
-        std::filesystem::rename(_file, target, error);
+        const auto fresh = _folder / "alerts-salvaged.sqlite";
+        const int salvaged = salvage(_file, fresh);
+        // With a link, the new file can take the place in one step, and no other process finds it empty meanwhile.
+        if (salvaged > 0) std::filesystem::create_hard_link(_file, target, error);
+        if (salvaged == 0 || error) std::filesystem::rename(_file, target, error);
+        const bool isKept = !error;
+        // Before the new file comes, or SQLite might roll the old journal back into it.
         std::filesystem::remove(_folder / "alerts.sqlite-journal", error);
         NSLog("The file of scheduled alerts was damaged and has been set aside as " + target.filename().native() +
               ". The alerts are scheduled anew.");
-    }
-    close();
+        if (salvaged > 0 && isKept) {
+            std::filesystem::rename(fresh, _file, error);
+            if (!error) NSLog(fmt::format("Records of past alerts carried over from the damaged file: {}.", salvaged));
+            syncNames();
+        }
+        std::filesystem::remove(fresh, error);
+    }
     if (lock >= 0) ::close(lock);
     // The service fills the new one.
     ringBell(bell(_folder));
@@ -145,10 +240,12 @@
 }
 
 bool AlertFile::run(Access access, const std::function<void()>& block) {
+    bool hasBegun = false;
     for (int attempt = 0;; ++attempt) {
         // The library reports failures by exceptions only; none leaves this function.
         try {
             if (!open(access)) return true;
+            hasBegun = true;
             if (access == Access::Read) {
                 block();
             } else {
@@ -159,7 +256,11 @@
             return true;
         } catch (const SQLite::Exception& error) {
             if (isDamage(error) && attempt == 0) {
+                const std::uint64_t damaged = _inode;
                 setAside();
+                // The block of a read may have taken rows already and must not get them twice. The bell tells readers
+                // to look again.
+                if (access == Access::Read && hasBegun && inodeOf(_file) != damaged) return true;
                 continue;
             }
             NSLog(
